The spyglass screens build their text in a clumsy way. In Fernsicht, Nahsicht and ZeigeFernrohrMeldung, each composed line is first formatted into a local 200-byte buffer and then drawn by a second call that has to name the same buffer. The text and its position are therefore split across two statements, and the pair recurs throughout the three functions, which makes the layout hard to read and easy to break. Each composed line should be stated once, with its position and text together. The screens must look exactly as they do today, including where overlong text is cut.

Fernsicht, Nahsicht and ZeigeFernrohrMeldung all work in the same rhythm. Each declares `char zeile[200]`, fills it with std::snprintf, and passes it to ZeileUmrandet together with an x, a base y and a line number. Fernsicht does this four times, Nahsicht five times and ZeigeFernrohrMeldung twice, so one two-step idiom is written out eleven times.

Nothing is wrong on screen today; the weakness is in the shape of the code. The buffer is reused for each line, so a line is only correct if its snprintf directly precedes its ZeileUmrandet. If someone reorders the lines or inserts one and forgets half of the pair, the previous text appears at a new position, and the compiler accepts it without complaint. The line numbers also carry the layout, for example 0, 3, 4 and 6 in Fernsicht, and they are harder to follow when formatting calls sit between them.

I put the pair into one helper, ZeileFormatiert, which takes the position arguments in the order ZeileUmrandet uses, followed by a printf format and its values. It owns the 200-byte buffer, formats with std::vsnprintf and hands the result to ZeileUmrandet. The three functions then contain one call per composed line. This needs `<cstdarg>` for the argument list, and that include is the only supporting change.

I considered turning ZeileUmrandet itself into the formatting function, but ZeigeFernrohrMeldung passes it `meldung` directly. As a format string, a message containing a percent sign would be interpreted, and routing it through "%s" would cut it at 199 characters, which does not happen at that call today. So ZeileUmrandet keeps taking finished text, and the `meldung` line stays as it is. A helper that draws the whole heading block would remove a little more, but the two sightings use different positions, with the speaker on line 3 at 300, 50 in one and on line 2 at 100, 30 in the other. It would need so many parameters that the layout would be hidden again.

Moving from a direct snprintf call to a function of our own could lose the compiler's check of format against arguments. That matters here because the formats mix `%s` and `%d`, and Nahsicht puts the number before two texts while Fernsicht puts it between them. I therefore mark the helper with `[[gnu::format(printf, 4, 5)]]`: the format is the fourth parameter and the values start at the fifth. GCC and Clang then check these calls much as they check snprintf, and a compiler that does not know the attribute should simply ignore it.

Take ZeigeFernrohrMeldung with the title "Kontor". At present snprintf writes "- Kontor -" into `zeile`, and ZeileUmrandet draws it at x 300, base 50, line 0. With the helper, the call with 300, 50, 0 and "- %s -" produces the same ten characters and passes them on with the same three numbers. In Fernsicht, with Feindanzahl 2, the format " %s %d %s" still gives a leading blank, the Captain text, 2 and the Schiffe text, on line 4.

The length limit carries over as well. If a speaker text is 250 characters long, "%s : " is cut to its first 199 characters plus the terminating zero under the present code, because the buffer is 200 bytes. The helper has a buffer of the same size and passes its sizeof to vsnprintf, so the cut falls in the same place. The values still reach the formatter as variadic arguments, so the name arrays and integers are converted just as they are now, and the order in which lines are drawn does not change.

No signature changes, so callers of ZeigeFernrohrMeldung are unaffected. The program's sea run test already drives Fernrohrsicht, which shows the far view. If a test is to pin the drawing itself, it should compare the text and position of each line in both views, and include a ZeigeFernrohrMeldung message containing a percent sign, which must appear literally.

@@ -1,6 +1,7 @@
 #include "battle/seeereignisse.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -142,6 +143,16 @@
   SchreibeZeileUmrandet(y0 + n * FontHoehe(), x, 640 - x, text, 0, 0, 0);
 }
 
+// Line n of a spyglass text from a printf format, cut to 199 characters.
+[[gnu::format(printf, 4, 5)]] void ZeileFormatiert(int x, int y0, int n, const char* format, ...) {
+  char zeile[200];
+  std::va_list werte;
+  va_start(werte, format);
+  std::vsnprintf(zeile, sizeof zeile, format, werte);
+  va_end(werte);
+  ZeileUmrandet(x, y0, n, zeile);
+}
+
 // "sicht1.piz", cleared of what was drawn over it, with a brush of the
 // spyglass at its stored place.
 void ZeigeFernrohrbild(const char* brushdatei) {
@@ -170,33 +181,22 @@
 }
 
 void Fernsicht(int p, int richtung) {
-  char zeile[200];
   ZeigeFernrohrbild(Fernbrush());
-  std::snprintf(zeile, sizeof zeile, "- %s -", Sp(p).Name);
-  ZeileUmrandet(300, 50, 0, zeile);
-  std::snprintf(zeile, sizeof zeile, "%s : ", WG(96));
-  ZeileUmrandet(300, 50, 3, zeile);
+  ZeileFormatiert(300, 50, 0, "- %s -", Sp(p).Name);
+  ZeileFormatiert(300, 50, 3, "%s : ", WG(96));
   const auto& t = Texttabelle.Lauf;
-  std::snprintf(zeile, sizeof zeile, " %s %d %s", t.Captain, SchlachtVorgaben.Feindanzahl, t.Schiffe);
-  ZeileUmrandet(300, 50, 4, zeile);
-  std::snprintf(zeile, sizeof zeile, " %s : %s", t.Kurs, Himmelsrichtung(richtung));
-  ZeileUmrandet(300, 50, 6, zeile);
+  ZeileFormatiert(300, 50, 4, " %s %d %s", t.Captain, SchlachtVorgaben.Feindanzahl, t.Schiffe);
+  ZeileFormatiert(300, 50, 6, " %s : %s", t.Kurs, Himmelsrichtung(richtung));
 }
 
 void Nahsicht(int p, int richtung) {
-  char zeile[200];
   ZeigeFernrohrbild(SchlachtVorgaben.Feindanzahl >= 2 ? "guck2nah.bru" : "guck1nah.bru");
-  std::snprintf(zeile, sizeof zeile, "- %s -", Sp(p).Name);
-  ZeileUmrandet(100, 30, 0, zeile);
-  std::snprintf(zeile, sizeof zeile, "%s : ", WG(96));
-  ZeileUmrandet(100, 30, 2, zeile);
+  ZeileFormatiert(100, 30, 0, "- %s -", Sp(p).Name);
+  ZeileFormatiert(100, 30, 2, "%s : ", WG(96));
   const auto& t = Texttabelle.Lauf;
-  std::snprintf(zeile, sizeof zeile, " %d %s %s.", SchlachtVorgaben.Feindanzahl, t.Schiffe, t.Captain);
-  ZeileUmrandet(100, 30, 4, zeile);
-  std::snprintf(zeile, sizeof zeile, " %s %s", WG(97), Landname[SchlachtVorgaben.Feindland]);
-  ZeileUmrandet(100, 30, 5, zeile);
-  std::snprintf(zeile, sizeof zeile, " %s : %s", t.Kurs, Himmelsrichtung(richtung));
-  ZeileUmrandet(100, 30, 7, zeile);
+  ZeileFormatiert(100, 30, 4, " %d %s %s.", SchlachtVorgaben.Feindanzahl, t.Schiffe, t.Captain);
+  ZeileFormatiert(100, 30, 5, " %s %s", WG(97), Landname[SchlachtVorgaben.Feindland]);
+  ZeileFormatiert(100, 30, 7, " %s : %s", t.Kurs, Himmelsrichtung(richtung));
 }
 
 // The attack on the ships off town t from the cabin; true while the fleet
@@ -323,12 +323,9 @@
 }
 
 void ZeigeFernrohrMeldung(const char* titel, const char* sprecher, const char* meldung) {
-  char zeile[200];
   ZeigeFernrohrbild(Fernbrush());
-  std::snprintf(zeile, sizeof zeile, "- %s -", titel);
-  ZeileUmrandet(300, 50, 0, zeile);
-  std::snprintf(zeile, sizeof zeile, "%s : ", sprecher);
-  ZeileUmrandet(300, 50, 3, zeile);
+  ZeileFormatiert(300, 50, 0, "- %s -", titel);
+  ZeileFormatiert(300, 50, 3, "%s : ", sprecher);
   ZeileUmrandet(300, 50, 4, meldung);
   MausAn();
   WarteAufMausknopf();
